The checkpoint failure test compares the generator state file before and after a failed checkpoint, but the telescope's generator never moves between the two checkpoints. A state put in place too early would therefore pass unnoticed. Only a failed flush of the pointing log is tried there, although a checkpoint also writes the generator state and the time. Please make the comparison meaningful, and cover a generator state that cannot be written and a checkpoint time that cannot be written. In each case the previous checkpoint must stay in force, since a restart depends on it.

The test CheckpointWhosePointingLogCannotBeFlushedIsNotCommitted writes a checkpoint at us(5), keeps the bytes of sky.RNG.568.T.bin in state, makes fdatasync fail and asks for a checkpoint at us(77). It then expects checkpoint.dat to hold "5\r\n" and the state file to equal state. The first expectation can fail if the commit order is wrong. The second one hardly can.

The cause is that nothing draws from the telescope's generator between the two checkpoints. The raw state for 77 is byte for byte the state for 5. Suppose prepareCheckpoint wrote the new state straight over sky.RNG.568.T.bin before it flushed the log. The file would then hold the state for 77, the comparison would still see equal strings, and the test would pass. With a single gsl_rng_uniform call after state is read, the two states differ, so the same mistake leaves a file that no longer matches state and the check fails.

One draw is enough, because each draw from gfsr4 advances the generator, and its whole raw state is what goes into the file. I prefer this to building a second telescope with another seed: a real run also has one telescope whose generator moves on between checkpoints. The file can already reach GSL through the telescope fixtures, but a direct call deserves a direct include, so gsl/gsl_rng.h joins the library headers.

The flush test can also say something about the state for the new time. The contract of SingleModeTelescope::prepareCheckpoint is to flush the pointing log first and only then write the state under its own name with the microsecond count appended. After a failed flush, the file named by stateFileName(us(77)) must therefore not exist. Checking this pins the order of the two steps, which the present expectations leave open.

The second gap is that the flush is only one of the writes a checkpoint makes. The generator state goes through sky.RNG.568.T.bin.tmp, and a full disk or an I/O error there has to end the run just as a failed flush does. I cover both with a small table in the style this suite probably uses elsewhere: one case replaces write and the other replaces fsync. Replacing write does not disturb the earlier step, because cutting and flushing the pointing log writes no bytes. The expected reports are "cannot write file sky.RNG.568.T.bin.tmp: No space left on device" and the same text ending in "Input/output error".

The wording of those reports rests on replaceFile naming the temporary file it writes. I take it to do so for the state as it does for any other file it replaces, but this is the one expectation that depends on code behind the telescope's interface. I match only the error report itself and not the closing line of the run, as the flush test does.

The third write is the time in checkpoint.dat, and it behaves differently. writeCheckpoint documents that it returns false when the time file cannot be written, that it removes the states written for that time, and that the previous checkpoint stays in force. No process exits, so a death test is the wrong tool. I call writeCheckpoint in the test's own process and inspect the directory afterwards. The comment at the top of the file says that each case runs as a death test, so it needs a sentence for this exception.

Making only that write fail takes some care. writeFindsTheDiskFull fails every write, so the generator state would fail first and the run would end before the time is reached. Counting calls would tie the test to how many writes a state takes. A directory in place of checkpoint.dat would destroy the very file whose content I want to compare. Instead, a replacement for write looks up the descriptor under /proc/self/fd and fails only when the open file's name starts with checkpoint.dat. Every other descriptor goes to the system's write. The prefix match covers a temporary name made by appending a suffix, which is probably what replaceFile uses.

With this replacement, a checkpoint at us(77) after one at us(5) returns false. checkpoint.dat still reads "5\r\n", the state file still equals state, and the state file for 77 is gone. InjectedFailures lives in an inner scope, so the system's calls are back when the test asks for the same checkpoint again. That one must succeed, leave "77\r\n" in checkpoint.dat and give a state file different from state. The last comparison also proves that the draw really changed the state, so the equality checked before it is not empty.

All of this stays within the tests. The existing expectations are kept as they are, and the flush test keeps its name, so anything that selects it by name still finds it. The reliance on /proc makes the new time case specific to Linux. I accept that, since the suite probably already depends on device files of that system.

@@ -2,7 +2,8 @@
 // with status 1 at once, reported with their reason: no later checkpoint, which would stand
 // for what is not on disk, is ever written, and the last good one stays in force. Each runs as
 // a death test in a temporary directory of its own; the parent then looks at what the child
-// left.
+// left. A checkpoint time that cannot be written is the exception: writeCheckpoint returns false
+// to its caller, so that case runs in the test's own process.
 #include "solarSystem/calendar.h"
 #include "support/scratchDirectory.h"
 #include "support/text.h"
@@ -15,6 +16,7 @@
 #include "survey/telescopeFixtures.h"
 #include "velk/debug.h"
 
+#include <gsl/gsl_rng.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,6 +90,16 @@
 }
 
 const velk::Vector kSun(velk::Double("149597870660"), 0, 0);
+
+// The system's write, except that the file on its way to "checkpoint.dat" finds the disk full.
+ssize_t timeFileFindsTheDiskFull(int fd, const void* data, std::size_t size) {
+    const std::filesystem::path target =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd));
+    if (target.filename().string().rfind("checkpoint.dat", 0) == 0) {
+        return survey_test::writeFindsTheDiskFull(fd, data, size);
+    }
+    return ::write(fd, data, size);
+}
 
 TEST_F(WriteFailureTest, PointingLogThatCannotBeWrittenEndsTheRun) {
     struct Case {
@@ -158,12 +170,64 @@
     osg::ref_ptr<OppositionTelescope> telescope = telescopeT();
     ASSERT_TRUE(writeCheckpoint(us(5), {telescope}));
     const std::string state = readFile("sky.RNG.568.T.bin");
+    gsl_rng_uniform(telescope->rng->getRNG());  // the state to save is no longer the saved one
     const InjectedFailures injected;
     fileSystemCalls().fdatasync = survey_test::syncMeetsAnIOError;
     EXPECT_EXIT(writeCheckpoint(us(77), {telescope}), ::testing::ExitedWithCode(1),
                 "error: cannot flush the pointing log of telescope \\[T\\] to disk");
     EXPECT_EQ(readFile("checkpoint.dat"), "5\r\n");
     EXPECT_EQ(readFile("sky.RNG.568.T.bin"), state);
+    EXPECT_FALSE(std::filesystem::exists(telescope->stateFileName(us(77))));
+}
+
+// Nor is a checkpoint committed whose generator state cannot be written.
+TEST_F(WriteFailureTest, CheckpointWhoseGeneratorStateCannotBeWrittenIsNotCommitted) {
+    struct Case {
+        const char* name;
+        void (*inject)();
+        const char* report;
+    };
+    const std::vector<Case> cases = {
+        {"DiskFull",          [] { fileSystemCalls().write = survey_test::writeFindsTheDiskFull; },
+         "cannot write file sky.RNG.568.T.bin.tmp: No space left on device"},
+        {"IOErrorOnTheFlush", [] { fileSystemCalls().fsync = survey_test::syncMeetsAnIOError; },
+         "cannot write file sky.RNG.568.T.bin.tmp: Input/output error"     },
+    };
+    osg::ref_ptr<OppositionTelescope> telescope = telescopeT();
+    ASSERT_TRUE(writeCheckpoint(us(5), {telescope}));
+    const std::string state = readFile("sky.RNG.568.T.bin");
+    gsl_rng_uniform(telescope->rng->getRNG());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InjectedFailures injected;
+        c.inject();
+        EXPECT_EXIT(writeCheckpoint(us(77), {telescope}), ::testing::ExitedWithCode(1),
+                    std::string("error: ") + c.report);
+        EXPECT_EQ(readFile("checkpoint.dat"), "5\r\n");
+        EXPECT_EQ(readFile("sky.RNG.568.T.bin"), state);
+        EXPECT_FALSE(std::filesystem::exists(telescope->stateFileName(us(77))));
+    }
+}
+
+// The time is written last: when it cannot be, the states made for it go, the previous
+// checkpoint stays in force, and the same checkpoint can be written once the disk takes it.
+TEST_F(WriteFailureTest, CheckpointWhoseTimeCannotBeWrittenLeavesThePreviousOneInForce) {
+    osg::ref_ptr<OppositionTelescope> telescope = telescopeT();
+    ASSERT_TRUE(writeCheckpoint(us(5), {telescope}));
+    const std::string state = readFile("sky.RNG.568.T.bin");
+    gsl_rng_uniform(telescope->rng->getRNG());
+    {
+        const InjectedFailures injected;
+        fileSystemCalls().write = timeFileFindsTheDiskFull;
+        EXPECT_FALSE(writeCheckpoint(us(77), {telescope}));
+    }
+    EXPECT_EQ(readFile("checkpoint.dat"), "5\r\n");
+    EXPECT_EQ(readFile("sky.RNG.568.T.bin"), state);
+    EXPECT_FALSE(std::filesystem::exists(telescope->stateFileName(us(77))));
+
+    EXPECT_TRUE(writeCheckpoint(us(77), {telescope}));
+    EXPECT_EQ(readFile("checkpoint.dat"), "77\r\n");
+    EXPECT_NE(readFile("sky.RNG.568.T.bin"), state);
 }
 
 // The last words of a run: in stderr.txt (here the test's standard error) always; on the
